In entityOperand, each fault the function finds itself is reported with one statement and the refusal is returned with another, inside braces. This pair appears nine times, so the reporting hides the rules about which entity numbers and names are accepted. Nothing ties the two halves together either: a refusal added later could easily lose one of them. Make each of these refusals read as a single step, so that the function shows its checks first. Messages, line numbers, order of checks, return values and what ends up in ref must stay as they are.

entityOperand validates the operand that says which entity a block works on, and most of its branches end in a refusal. Where the function finds the fault itself, the refusal is always a braced block that calls error with the line and a message and then returns false. I count nine such blocks: one for empty text, three for an operand written in digits, three for an SNA of the wanted class, and two for a plain name. They differ only in the condition and the message.

The repetition costs more than vertical space. The two statements have to appear together, but nothing enforces it. If a new check calls error and forgets to return, the function carries on and may report a second fault for the same operand. If it returns false without calling error, the fault may never reach the user, because at least one caller, the one handling the facility operand, ignores the result of entityOperand and relies on the error list. The present blocks are all correct, so this is about making the next one hard to get wrong.

The clearer idiom is a small local lambda, fail, that records the message at the operand's line and returns false. Each refusal then becomes a condition followed by return fail(...). The line number is the same for every refusal in the function, so capturing it removes one argument from all nine places, and what remains at each of them is the condition and its text.

I consider making error itself return false, or adding a member to Compiler that does so. Both mean changing compiler.hpp, where error is declared as returning void and is used throughout the compiler. That is too wide a change for a readability problem inside one function. A free function in this source file does not work well either, since error is private to Compiler and would have to be reached some other way. A lambda inside the member function has the access it needs and is visible only where it is used.

Not every return false should go through fail. After integerConstant refuses a digit operand, or checkName refuses the name after the dollar sign, the function returns a plain false, because those functions report the fault themselves. Routing these exits through fail would give the user two messages for one mistake. I leave them alone and put a comment on the lambda that states the difference, since a reader who sees both forms side by side will otherwise wonder which one to use.

Take the text "0" for a facility. Today integerConstant gives number the value 0, the test number <= 0 holds, error receives "номер объекта должен быть положительным", and the function returns false before ref.index is assigned. With the lambda the same test holds, fail passes the same text and the same line to error, and its false is returned directly. There is still one diagnostic, and ref is still untouched.

The text "10000" takes the next check. That is the first number reserved for named entities, so isNamedRange is true for a facility, and the message starts with "номер объекта 10000 слишком велик: " and ends with kNumberedRangeRule. The expression that builds this string moves unchanged into the argument of fail. A name that EQU sets to 0, say LINE, is refused near the end with "имя 'LINE' равно 0 (EQU) и не может называть объект: номера объектов от 1", and that text is also built by the same expression as before.

Side effects need some care here, because numberOfName can add a name to the model and entityIndex can create an entity. I keep those calls where they are and in the same order, and the lambda does not evaluate anything on its own. The undefinedMessage call is still made only after ref.index has come back negative, since the argument of fail is evaluated only when the condition in front of it holds. In those cases ref.index keeps the negative value, exactly as now.

The lambda takes a std::string by value and moves it into error. String literals convert to it, and concatenated messages and the result of undefinedMessage are passed as temporaries, so the message is not copied on the way. I name the parameter message, because text is already the operand and shadowing it would make the lambda confusing to read. The lambda has to stand before the empty-text check, which is the first refusal in the function.

No caller has to change, because the signature and the results stay the same. A test worth having would compile small models with one bad operand each: "0", "10000", an undefined storage by number and by name, and an EQU name equal to 0. For each it should expect exactly one diagnostic for that operand, with the present text and line. The count matters as much as the wording, since a doubled or missing message is precisely the slip that this form guards against.

@@ -265,28 +265,26 @@
 // should pass a fresh EntityRef.
 bool Compiler::entityOperand(const std::string &text, int line, EntityClass cls, EntityRef &ref)
 {
-    if (text.empty()) {
-        error(line, "не указан объект (операнд A)");
-        return false;
-    }
+    // For the faults found right here. The functions called below report their own, and after them
+    // a plain false is returned, so that no fault is reported twice.
+    auto fail = [&](std::string message) {
+        error(line, std::move(message));
+        return false;
+    };
+    if (text.empty())
+        return fail("не указан объект (операнд A)");
     const char c = text[0];
     if (c >= '0' && c <= '9') {
         std::int64_t number = 0;
         if (!integerConstant(text, line, "номер объекта", number))
             return false;
-        if (number <= 0) {
-            error(line, "номер объекта должен быть положительным");
-            return false;
-        }
-        if (isNamedRange(cls, number)) {
-            error(line, "номер объекта " + text + " слишком велик: " + kNumberedRangeRule);
-            return false;
-        }
+        if (number <= 0)
+            return fail("номер объекта должен быть положительным");
+        if (isNamedRange(cls, number))
+            return fail("номер объекта " + text + " слишком велик: " + kNumberedRangeRule);
         ref.index = entityIndex(cls, number, {});
-        if (ref.index < 0) {
-            error(line, undefinedMessage(cls, text));
-            return false;
-        }
+        if (ref.index < 0)
+            return fail(undefinedMessage(cls, text));
         return true;
     }
     // A matrix element gives the number at run time too ("SEIZE MX$ROUTE(P1,P2)").
@@ -300,22 +298,16 @@
     if (sna && entityClassOf(sna->family) == cls && sna->family != Family::FN && sna->family != Family::V &&
         sna->family != Family::X) {
         // "ENTER S1", "QUEUE Q$LINE": the entity itself.
-        if (sna->name.empty() && sna->number <= 0) {
-            error(line, "номер объекта должен быть положительным");
-            return false;
-        }
-        if (sna->name.empty() && isNamedRange(cls, sna->number)) {
-            error(line, "номер объекта в '" + text + "' слишком велик: " + kNumberedRangeRule);
-            return false;
-        }
+        if (sna->name.empty() && sna->number <= 0)
+            return fail("номер объекта должен быть положительным");
+        if (sna->name.empty() && isNamedRange(cls, sna->number))
+            return fail("номер объекта в '" + text + "' слишком велик: " + kNumberedRangeRule);
         if (!sna->name.empty() && !checkName(sna->name, line))
             return false;
         const std::int64_t number = sna->name.empty() ? sna->number : numberOfName(sna->name);
         ref.index = entityIndex(cls, number, sna->name);
-        if (ref.index < 0) {
-            error(line, undefinedMessage(cls, sna->name.empty() ? std::to_string(number) : sna->name));
-            return false;
-        }
+        if (ref.index < 0)
+            return fail(undefinedMessage(cls, sna->name.empty() ? std::to_string(number) : sna->name));
         return true;
     }
     // P, X, V and FN are read at run time, and so is an SNA of another class that could not be a
@@ -329,16 +321,12 @@
         return false;
     // EQU can give a name any value, and that value is used as the entity number. A name equal to
     // 0 is refused here, just as the digit 0 is above.
-    if (numberOfName(text) < 1) {
-        error(line, "имя '" + text + "' равно " + std::to_string(numberOfName(text)) +
-                        " (EQU) и не может называть объект: номера объектов от 1");
-        return false;
-    }
+    if (numberOfName(text) < 1)
+        return fail("имя '" + text + "' равно " + std::to_string(numberOfName(text)) +
+                    " (EQU) и не может называть объект: номера объектов от 1");
     ref.index = entityIndex(cls, numberOfName(text), text);
-    if (ref.index < 0) {
-        error(line, undefinedMessage(cls, text));
-        return false;
-    }
+    if (ref.index < 0)
+        return fail(undefinedMessage(cls, text));
     return true;
 }
 
